Blanks around keys in accounting.add_keys() should not count as part of the key. A list such as "a, b" split at "," currently gives a key " b", which is a different key from "b", so the same traffic ends up under two names. Putting the blank into the separator is no way out when keys contain blanks themselves. Leave out spaces and tabs at either end of a key, and keep those inside it. A piece that is nothing but spaces and tabs should be no key at all, and the returned count should no longer include it.

The loop in zmod_add_keys skips a run of separator bytes with strspn, measures the next piece with strcspn and hands exactly those bytes to ACCG_add_key. Nothing between the split and the call looks at the piece itself. Whatever stands between two separators is the key, including any space that somebody put after a comma for readability.

That matters because lists written as "a, b" are the common form, above all when the text comes from an HTTP header. With sep "," the present loop makes the two keys "a" and " b". Another request that lists "b,a" makes "b" and "a". The host probably tells keys apart by their bytes, since ACCG_add_key takes the key only as a pointer and a length, so " b" and "b" are then two keys for what the author means as one.

sep is already a set of bytes, because strspn and strcspn treat it so, and a program can pass ", " to get rid of the blanks. That works only while no key has a blank inside. For the list "news front, sport" the separator ", " yields "news", "front" and "sport", while "," yields "news front" and " sport". Neither gives the two keys that were meant. The blank has to be handled as layout at the ends of a piece, which is different from treating it as a separator everywhere.

I take a blank to be a space or a tab, the two bytes that HTTP allows as optional whitespace around list elements. I prefer a small is_blank over isspace from the C library, because isspace depends on the locale, needs a cast for negative char values and also accepts line breaks and other control characters, about which I have no reason to decide anything here. A line break at the end of a key therefore stays part of the key, as it is today.

Trimming inside the existing loop would work, but then the loop has to advance past the piece, trim both ends, drop an empty result and count, all on the same pointer. I would rather move the splitting into next_key in the anonymous namespace. It receives the position, the separators and a place for the length, and returns the next key, or a null pointer once the list is finished. The loop in zmod_add_keys is then reduced to offering a key and counting it. Copying the list to clean it first is another possibility, but it needs memory for something that two pointers can express, because ACCG_add_key already accepts a key that is not NUL-terminated.

The order of steps in next_key matters. It must find the end of the piece with strcspn first and move the list position there before it trims. If the position moved only to the trimmed end, the trailing blanks of "a ,b" would come back as the start of the next piece. That piece would be dropped in the end, but only after extra work, and the logic would be harder to follow. With the position set to the untrimmed end, every pass after the first starts at a separator or at the terminating NUL, and the loop always moves forward.

Take the list "a , b,, c c " with sep ",". The present lines offer "a ", " b" and " c c ", because strspn already jumps over the double comma, and the result is 3 when the host accepts them all. The new lines offer "a", "b" and "c c", and the result is again 3. The blank inside "c c" survives, because trimming stops at the first byte from each end that is not a blank.

The count does change when a piece has only blanks in it. For "a, ,b" with "," the present loop offers "a", " " and "b" and can return 3, whereas the new one offers "a" and "b" and returns 2 at most. I want this, since a key made of one space has no sensible meaning, and ACCG_add_key adds keys only until the namespace's max_keys is reached, so such a key uses up room that a real one may need. It is still a difference that a program comparing the result can notice, so the comment above zmod_add_keys says it.

An empty separator needs a thought as well. With sep "" strspn returns 0 and strcspn returns the length of the whole string, so the list is a single key today. That remains so, only without its outer blanks. A list of blanks alone leaves nothing after trimming, next_key goes round once more, finds the NUL and returns the null pointer, so the loop ends without a call to the host. The trimming of the tail compares against the start of the piece, so it cannot run backwards past it.

The check for included requests stays in front of the loop with its condition as it is, and ACCG_add_key still gets the same context and state. Lists without spaces or tabs next to their separators or at their ends produce the same keys in the same order as before. The cost stays linear in the length of the list, as each byte is looked at a small fixed number of times for a given separator.

A test should pin the keys that reach the host and not just the count, because "a, b" returns 2 before and after. Useful cases are blanks and tabs on both sides of a key, a blank inside a key, a piece of blanks between two separators, a list of blanks alone, an empty separator, and a separator that contains the blank itself. One list without any blanks should be there too, to show that plain splitting is unaffected.

@@ -1,6 +1,7 @@
 // The accounting module: names the namespace a client request or backend fetch is
 // counted in and splits key lists for the host's accounting service, which owns the
-// namespaces, the states and the counters.
+// namespaces, the states and the counters. Blanks around a listed key are layout and do
+// not reach the service.
 #include <string.h>
 
 #include "host/host.h"
@@ -8,6 +9,12 @@
 #include "zmod_accounting_if.h"
 
 namespace {
+
+// The bytes that may pad a key in a list: the optional whitespace of HTTP lists.
+bool is_blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
 
 // The task's accounting state: the fetch's in backend subroutines, the request's in
 // client ones; NULL outside both (zcl_init, zcl_fini), where the caller fails.
@@ -22,6 +29,35 @@
 		return &ctx->req->accg;
 	}
 	return nullptr;
+}
+
+// The next key of the list at *pos, whose keys are split at any byte of `sep`: returns its
+// start with its length in *len and moves *pos behind it, or returns NULL at the end of the
+// list. Blanks at both ends of a key are left out and those inside it kept; a piece of
+// blanks alone is passed over.
+const char *next_key(const char **pos, const char *sep, size_t *len)
+{
+	const char *p = *pos;
+	for (;;) {
+		p += strspn(p, sep);
+		if (*p == '\0') {
+			*pos = p;
+			return nullptr;
+		}
+		const char *b = p;
+		const char *e = p + strcspn(p, sep);
+		// The list goes on behind the whole piece, trailing blanks included.
+		p = e;
+		while (b < e && is_blank(*b))
+			b++;
+		while (e > b && is_blank(e[-1]))
+			e--;
+		if (b < e) {
+			*pos = p;
+			*len = (size_t)(e - b);
+			return b;
+		}
+	}
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
 	return r->nspace->name;
 }
 
+// Returns how many keys of the list the host added. "a, b" split at "," names the keys "a"
+// and "b"; a piece with only blanks in it is no key and is not counted.
 ZCL_INT zmod_add_keys(ZRT_CTX ctx, ZCL_STRING keys, ZCL_STRING sep, ZCL_ENUM sub)
 {
 	if (sep == nullptr) {
@@ -98,15 +136,11 @@
 	if ((ctx->method & ZCL_MET_TASK_C) && ctx->req->esi_level > 0 && sub != zmod_enum_INCLUDE)
 		return 0;
 	ZCL_INT added = 0;
-	const char *p = keys;
-	for (;;) {
-		p += strspn(p, sep);
-		if (*p == '\0')
-			break;
-		const size_t len = strcspn(p, sep);
-		if (ACCG_add_key(ctx, p, len, *state) != 0)
+	const char *pos = keys;
+	size_t len = 0;
+	while (const char *key = next_key(&pos, sep, &len)) {
+		if (ACCG_add_key(ctx, key, len, *state) != 0)
 			added++;
-		p += len;
 	}
 	return added;
 }
